Sharpen the general step tests so that they show which attribute each answer comes from. The row checks move all of a step's own attributes together, so an answer that reads the wrong attribute can still pass. The time period, nlgeom, response, solution technique and adiabatic answers should each be shown to follow their own attribute and no other. Stabilization answers are checked by hand for Static alone and should be checked for all four steps that have them. Also check the Riks total arc length, and that the first argument of MinimumDef really has no influence.

The general step tests run each row of generalClasses through ExpectStepClass. That helper compares a new step's answers with the row, calls FillLevel to give the step's own attributes other values, and compares the answers again. This shows that answers move when attributes move, but it says little about which attribute an answer reads.

The gap is concrete because FillLevel treats attributes of one type alike: it negates each boolean and adds 1.5 to each ordinary double. kprC_StaticStep declares both adiabatic and noStop as false. If IsAdiabatic returned the value of noStop, it would answer false on a new step and true on a filled one, which is exactly what the row expects.

The time period has the same weakness. In kprC_StaticStep, timePeriod and contactSolutions both probably start at 1.0, so both would become 2.5 after filling. ExpectStepClass compares TimePeriod with the stored timePeriod, but that comparison cannot tell two attributes apart when they hold equal numbers at both moments.

The remedy is to change one attribute at a time. For each attribute of a row's class, I make a fresh step, move that attribute alone and compare the step's answers with those of an untouched step. An answer must differ exactly when the moved attribute is the one it belongs to. The reverse direction matters as much as the forward one, because it catches an answer that reacts to a foreign attribute.

With the faulty IsAdiabatic from above, moving adiabatic alone would leave the answer at false where a change is expected, and moving noStop alone would turn it to true where none is expected. Both cases fail, and the trace names the step and the attribute. With the correct code, moving adiabatic gives true and moving noStop leaves false.

The pairing of answers and attributes does not need another column in generalClasses. KPRC_ANALYSIS_STEP ties TimePeriod to timePeriod, Nlgeom to nlgeom, Response to response, SolutionTechnique to solutionTechnique and IsAdiabatic to adiabatic for every class, so one small table of five entries serves all the rows. A step without one of these attributes needs no special case: none of its attributes matches the entry, so the answer has to stay put throughout. StepClass also belongs to the support header, which other step tests probably share, and this is another reason to keep the pairing local.

The answers have different types: a double, a boolean and three enumerations. I read each one as text, using Text for the enumerations and PrintToString for the other two, so that they fit one table of function pointers. The comparison only asks whether the text changed. Whether the new value is the right one remains the business of ExpectStepClass, which I leave as it is.

For the moved value I use OtherValue, the function FillLevel itself uses. A value typed by hand would need knowledge of every attribute's type, including regions and enumerations. Using the same function also means that an attribute moved alone receives the value it gets in the full run. Derived attributes are skipped, just as FillLevel skips them.

The stabilization test covers only kprC_StaticStep, although Visco, Soils and CoupledTempDisplacement expand the same KPRC_STABILIZATION_ANSWERS macro with enumerations of their own. A template over the step class can check all four. It expects "NONE" and the largest finite double at first. It then sets the magnitude to 0.25 and expects the method still to be "NONE", and finally it moves the method and expects 0.25 to remain.

The method step needs care, because each class has its own enumeration and I should not assume that DISSIPATED_ENERGY_FRACTION exists in all of them. Moving the attribute through the script registry avoids that assumption. The check then requires a method other than "NONE" that equals what the attribute's getter returns. The existing Static test stays, because it pins the named value DISSIPATED_ENERGY_FRACTION and the magnitude 0.5.

The comment above the stabilizationCmd loop speaks of the three steps with stabilization. That sits badly beside a test that names four, since CoupledTempDisplacement has the answers but declares no such command. I reword the comment and keep the loop and its expectation.

TotalArcLength on kprC_StaticRiksStep is an answer of that class alone, so the shared table cannot hold it. A short test moves initialArcInc, minArcInc, maxArcInc and timePeriod first and expects the answer to stay at 1.0, then sets totalArcLength to 4.0 and expects 4.0. Distinct numbers for each attribute make a mix-up visible, and reading TimePeriod as 2.0 at the end confirms that the arc length did not disturb the period.

The MinimumDef loop has nothing to do with stabilization, so it becomes a test of its own. Its comment says that the first argument does not enter, yet each function is called only with 99.0 and 2.0. An implementation that took the smaller of the first argument and 2.0e-5 would pass that. A second call with 1.0 and 2.0 must give 2.0e-5 as well, which makes the result the same for two different first arguments. It does not exclude every possible use of that argument, but it backs the comment with a check.

Every existing expectation keeps its values, and the step classes themselves do not change. The two comments that describe what the file and the table check have to follow, because the rows now feed two tests. If a later step is added to generalClasses, it is checked one attribute at a time without further work, provided its answers follow the naming of KPRC_ANALYSIS_STEP.

@@ -1,5 +1,6 @@
 // The general analysis steps: initial values in stored order, registration, answers
-// before and after their attributes change, and round trips of every attribute.
+// before and after their attributes change, together and one at a time, and round trips
+// of every attribute.
 #include "StepTestSupport.h"
 #include "module/kpr/steps/general/kprC_AnnealStep.h"
 #include "module/kpr/steps/general/kprC_CoupledTempDisplacementStep.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// ExpectStepClass checks each row in the test below. After the name and id come text columns: the
+// Two tests below run over these rows: ExpectStepClass moves all of a step's own attributes
+// together, ExpectAnswersFollowTheirAttributes moves them one at a time and uses only the name
+// and id. After the name and id come text columns: the
 // initial values as name=value pairs, then a list of attribute names. The two orders differ, as
 // StaticStep shows with stabilizationMagnitude before stabilizationMethod in the list and the
 // reverse in the values, so each string must keep its own order when edited. The rows use the same
@@ -94,6 +97,47 @@
      "NOT_APPLICABLE NOT_AVAILABLE FULL_NEWTON"},
 };
 
+// One answer of a step and the stored attribute it belongs to. Reading the answer as text lets
+// answers of different types share one table.
+struct StepAnswer {
+    char const* name;
+    char const* attribute;
+    std::string (*read)(kprC_AnalysisStep const&);
+};
+
+// The pairs that KPRC_ANALYSIS_STEP sets up for every step class. A step without the attribute
+// keeps the base's answer, whatever else changes.
+StepAnswer const stepAnswers[] = {
+    {"TimePeriod", "timePeriod", [](kprC_AnalysisStep const& s) { return ::testing::PrintToString(s.TimePeriod()); }},
+    {"Nlgeom", "nlgeom", [](kprC_AnalysisStep const& s) { return Text(s.Nlgeom()); }},
+    {"Response", "response", [](kprC_AnalysisStep const& s) { return Text(s.Response()); }},
+    {"SolutionTechnique", "solutionTechnique",
+     [](kprC_AnalysisStep const& s) { return Text(s.SolutionTechnique()); }},
+    {"IsAdiabatic", "adiabatic", [](kprC_AnalysisStep const& s) { return ::testing::PrintToString(s.IsAdiabatic()); }},
+};
+
+// Gives the own attribute stored as `stored` the value FillLevel would give it, and no other.
+void MoveAttribute(kprC_AnalysisStep& step, std::string const& stored) {
+    for (auto const& a : cls_ScriptRegistry::Find(step.DynTypeId())->attributes)
+        if (a.stored == stored) a.set(step, OtherValue(a.type, a.get(step), 0), a.script.c_str());
+}
+
+// Moves each own attribute of a new step alone: an answer changes exactly when the attribute is
+// its own. FillLevel cannot show this, since it moves attributes of one type in the same way.
+void ExpectAnswersFollowTheirAttributes(StepClass const& c) {
+    SCOPED_TRACE(c.name);
+    auto const initial = Make(c.id);
+    for (auto const& a : cls_ScriptRegistry::Find(c.id)->attributes) {
+        if (a.type.derived) continue;
+        SCOPED_TRACE(a.stored);
+        auto const step = Make(c.id);
+        MoveAttribute(*step, a.stored);
+        for (auto const& answer : stepAnswers)
+            EXPECT_EQ(answer.read(*step) != answer.read(*initial), a.stored == answer.attribute)
+                << answer.name << " answers " << answer.read(*step);
+    }
+}
+
 using GeneralSteps = StepTest;
 
 // Checks every row, then the shared analysis-step metadata: its version, base type and attributes,
@@ -118,11 +162,17 @@
                                                               {9, "convertSDI"}}));
     EXPECT_EQ(cls_MetadataRegistrar::Find(kprC_Step::TypeId())->Version(), 439);
     EXPECT_EQ(cls_MetadataRegistrar::Find(kprC_InitialStep::TypeId())->Version(), 207);
-    // The three steps with stabilization share one command name. Wrapping each in std::string
+    // Of the four steps with stabilization answers, the three that name a command for them share
+    // one text; CoupledTempDisplacementStep names none. Wrapping each in std::string
     // compares the text rather than the pointers.
     for (auto name : {kprC_StaticStep::stabilizationCmd(), kprC_ViscoStep::stabilizationCmd(),
                       kprC_SoilsStep::stabilizationCmd()})
         EXPECT_EQ(std::string(name), "stabilization");
+}
+
+// Checks for every row that no answer reads an attribute other than its own.
+TEST_F(GeneralSteps, AnswersFollowOnlyTheirOwnAttribute) {
+    for (auto const& c : generalClasses) ExpectAnswersFollowTheirAttributes(c);
 }
 
 // Checks that Static's stabilization answers read back whatever the stabilizationMethod and
@@ -136,15 +186,56 @@
     // again.
     st.stabilizationMethod(kprC_StaticStep::StabilizationEnm::DISSIPATED_ENERGY_FRACTION), st.stabilizationMagnitude(0.5);
     EXPECT_EQ(Text(st.StabilizationMethod()), "DISSIPATED_ENERGY_FRACTION");
-    // 0.5 is exactly representable, so exact comparison holds. In the loop below, the braced list
-    // deduces one pointer type, so all seven MinimumDef members must share one signature. Called
-    // with 99.0 and 2.0, each must answer 2.0e-5 within the few ulps EXPECT_DOUBLE_EQ allows.
+    // 0.5 is exactly representable, so exact comparison holds.
     EXPECT_EQ(st.StabilizationMagnitude(), 0.5);
-    // The first argument of MinimumDef does not enter.
+}
+
+// Checks the stabilization answers of C, moving the magnitude first and the method second. Each
+// step class has its own method enumeration, so MoveAttribute picks the other method.
+template <class C>
+void ExpectStabilizationAnswers() {
+    SCOPED_TRACE(cls_TableName(C::TypeId()));
+    C step;
+    EXPECT_EQ(Text(step.StabilizationMethod()), "NONE");
+    EXPECT_EQ(step.StabilizationMagnitude(), std::numeric_limits<double>::max());
+    step.stabilizationMagnitude(0.25);
+    EXPECT_EQ(Text(step.StabilizationMethod()), "NONE");
+    EXPECT_EQ(step.StabilizationMagnitude(), 0.25);
+    MoveAttribute(step, "stabilizationMethod");
+    EXPECT_NE(Text(step.StabilizationMethod()), "NONE");
+    EXPECT_EQ(Text(step.StabilizationMethod()), Text(step.stabilizationMethod()));
+    EXPECT_EQ(step.StabilizationMagnitude(), 0.25);
+}
+
+TEST_F(GeneralSteps, EachStabilizedStepAnswersFromItsOwnAttributes) {
+    ExpectStabilizationAnswers<kprC_StaticStep>();
+    ExpectStabilizationAnswers<kprC_ViscoStep>();
+    ExpectStabilizationAnswers<kprC_SoilsStep>();
+    ExpectStabilizationAnswers<kprC_CoupledTempDisplacementStep>();
+}
+
+// Checks that the Riks step's total arc length is not mixed up with its other arc-length
+// attributes or with its period.
+TEST_F(GeneralSteps, RiksTotalArcLengthReadsItsOwnAttribute) {
+    kprC_StaticRiksStep riks;
+    EXPECT_EQ(riks.TotalArcLength(), 1.0);
+    riks.initialArcInc(0.25), riks.minArcInc(0.125), riks.maxArcInc(8.0), riks.timePeriod(2.0);
+    EXPECT_EQ(riks.TotalArcLength(), 1.0);
+    riks.totalArcLength(4.0);
+    EXPECT_EQ(riks.TotalArcLength(), 4.0);
+    EXPECT_EQ(riks.TimePeriod(), 2.0);
+}
+
+// The braced list deduces one pointer type, so all seven MinimumDef members must share one
+// signature. For a period of 2.0 each must answer 2.0e-5 within the few ulps EXPECT_DOUBLE_EQ
+// allows. The first argument does not enter, so two different ones give the same answer.
+TEST_F(GeneralSteps, MinimumDefDependsOnThePeriodAlone) {
     for (auto minimumDef : {&kprC_StaticStep::MinimumDef, &kprC_StaticRiksStep::MinimumDef, &kprC_ViscoStep::MinimumDef,
                             &kprC_SoilsStep::MinimumDef, &kprC_CoupledTempDisplacementStep::MinimumDef,
-                            &kprC_CoupledThermalElectricStep::MinimumDef, &kprC_HeatTransferStep::MinimumDef})
+                            &kprC_CoupledThermalElectricStep::MinimumDef, &kprC_HeatTransferStep::MinimumDef}) {
         EXPECT_DOUBLE_EQ(minimumDef(99.0, 2.0), 2.0e-5);
+        EXPECT_DOUBLE_EQ(minimumDef(1.0, 2.0), 2.0e-5);
+    }
 }
 
 }  // namespace
